When a BMP is refused because of its info header size, or because of its bit depth and compression, the error says only "Bitmap image is not valid", just as it would for a damaged file. Include the offending header values in the message, so an unsupported file can be diagnosed.

RaiseInvalid takes no argument and throws EInvalidBitmap with one fixed text. ReadHeader calls it when size is neither 12 nor one of the five larger sizes it accepts, and again when validDepth or validCompression is false. In both places the deciding values are already in local variables, but they are lost when the exception is thrown. EInvalidBitmap covers damaged files as well as kinds the codec does not read, so the type alone cannot tell the two apart.

I keep the argument-free RaiseInvalid and add an overload that appends a detail to the same opening words. Calls without a detail therefore keep their exact text, and the exception type is the same either way. A separate exception type would have to be declared outside this file and would still not carry the values. Messages are UTF-16 while std::to_string returns bytes, so a small helper widens the digits. That is safe because decimal digits and a minus sign are ASCII.

Take an info header of 64 bytes: today the message is "Bitmap image is not valid", and afterwards it is "Bitmap image is not valid: info header of 64 bytes". For 8 bits per pixel with compression 4, the same bare text becomes "Bitmap image is not valid: 8 bits per pixel with compression 4". Two cases need more than those two numbers: kRle8 at 8 bits and kRle4 at 4 bits are accepted only when topDown is false. Without a further word, the message for a top-down file would name a pair that is otherwise valid, so it also ends in ", top-down".

The conditions themselves stay as they are, so the same files are accepted and refused. Tests should pin down the three messages above, including the top-down one, along with the exception type. Code that compares the whole message for these two refusals would notice the longer text; callers probably rely on the type, but that still has to be checked.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void RaiseInvalid() {
     throw EInvalidBitmap(u"Bitmap image is not valid");
+}
+
+// Adds the header values that ruled the file out to the general message.
+[[noreturn]] void RaiseInvalid(const ustring& detail) {
+    throw EInvalidBitmap(u"Bitmap image is not valid: " + detail);
+}
+
+// Decimal digits are ASCII, so each byte widens to the same UTF-16 unit.
+ustring DecimalText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return ustring(digits.begin(), digits.end());
 }
 
 // Reads little-endian values from the file's bytes; every read is checked
@@ -118,7 +129,8 @@
     Header h;
     const std::uint32_t size = in.U32();
     const bool core = size == 12;
-    if (!core && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) RaiseInvalid();
+    if (!core && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+        RaiseInvalid(u"info header of " + DecimalText(size) + u" bytes");
     // The 12-byte header has unsigned 16-bit sides, so it cannot be top-down, and it ends after
     // the bit depth, which leaves compression at kRgb.
     if (core) {
@@ -153,7 +165,11 @@
     const bool validCompression = h.compression == kRgb || (h.compression == kRle8 && bpp == 8 && !h.topDown) ||
                                   (h.compression == kRle4 && bpp == 4 && !h.topDown) ||
                                   (h.compression == kBitFields && (bpp == 16 || bpp == 32));
-    if (!validDepth || !validCompression) RaiseInvalid();
+    if (!validDepth || !validCompression) {
+        // The row order is named too, since it alone can rule out run-length data.
+        RaiseInvalid(DecimalText(bpp) + u" bits per pixel with compression " + DecimalText(h.compression) +
+                     (h.topDown ? u", top-down" : u""));
+    }
 
     if (h.compression == kBitFields) {
         // The masks follow a 40-byte header and are part of the larger ones.
